Some gateway tests handle a misbehaving gateway badly. If it never starts to listen, the test carries on without a client. An unanswered subscription in the relay test is dereferenced as if an answer had come, and the slow-subscriber test ignores its subscription answers. The exclusive-operation test can wait without end, or leave callbacks that point at dead locals. An address or token wrongly accepted at start-up blocks the test. Each of these should show up as an ordinary failure of the test concerned, so that one gateway fault does not crash or stall the whole test program.

The tests here are sound while the gateway behaves. The trouble is what they do when it does not, which is when a test has to be useful. In several places a gateway fault turns into a null dereference, a dangling reference or an endless wait. Such a fault takes the test program down or stalls it, and the cause is lost.

The first case is start(). It waits up to 10 s for the listening address and checks the wait with ASSERT_EQ. That macro returns from start() only, as the comment above the helper already admits. The assignment to addr_ and the construction of client_ are skipped, yet the test body goes on. The next client_-> call then goes through an empty unique_ptr.

I could wrap each call to start() in ASSERT_NO_FATAL_FAILURE, but every test would have to remember it, and a new test could easily forget. Throwing from start() solves it in one place. GoogleTest by default catches an exception that leaves a test body, records it as a failure and still runs TearDown. So I replace the assertion with a std::runtime_error that says the gateway did not listen within 10 s. The limit stays the same, and the check becomes stricter because it now ends the test as well.

TearDown matters on that path, because the server's thread has already been started when start() throws. Its stop() joins the thread and reports the error that run() returned. The comment on the wait should say so, since that error is the better explanation of a failed start. The comment above start() becomes false with this change and has to be rewritten too.

The second case is subscriptions. The relay test writes subscribe(...)->status four times. subscribe() returns an httplib::Result, which holds no response when the request fails at connection level. Applying -> to such a result is invalid, so a lost connection cannot produce a readable mismatch. The slow-subscriber test has the opposite flaw: it throws all three results away. A refused lease of the quick or the unreachable subscriber would appear there only later, as missing deliveries or a missing log line, and one of the slow subscriber would not appear at all.

I add a small helper, subscribeStatus(), that returns the HTTP status, or -1 when there was no answer. Take the first subscription, for one.url() with the secret "old". With a working gateway, both forms compare 204 with 204. If the connection drops, the present form dereferences an empty result, while the new one compares -1 with 204 and fails at that line. I leave subscribe() itself alone, because other checks probably need the response body as well as the status.

In the slow-subscriber test I can expect 204 for all three leases without guessing. The quick subscriber has to receive events, and the unreachable one has to produce exactly one delivery failure line, so both leases must have been accepted. The slow one differs from the quick one only in its URL and its secret. Checking the status at the call puts a refusal where it happens, before any poll has run to its limit.

The third case is the exclusive operation, which has two faults. The test posts a lambda to the server's loop that captures done, before and syncerGoneDuringOperation by reference, and then waits 10 s for the future. If that wait fails, ASSERT_EQ returns from the body and those locals are destroyed while the gateway is still running. A late operation or completion would then write into a dead stack frame. The second part, for the label "nope", calls get() with no limit at all, so a completion that never comes hangs the test.

Raising the limit would not help with either fault. What is needed is state that outlives the wait. I add a fixture helper, runExclusive(), that keeps the promise in a shared_ptr, captures it by value in the completion callback, waits at most 10 s and throws on a timeout. Both parts of the test go through it, so the unknown label gets the same limit as the known one.

The shared promise does not protect what the operation itself captures. The operation must therefore hold before by value and the flag through a shared_ptr to std::atomic<bool>. If it runs after the test has given up, it still writes to live memory. The flag stays atomic because the operation runs on the gateway's pool while the test reads it on its own thread. The check keeps its meaning: the old pid is examined from inside the operation, not after it.

The label "nope" shows the difference well. When the gateway answers, both versions see the error "unknown handle whatsapp:nope". When it forgets the callback, the present code sits in get() for good, while the new code ends after 10 s with a message that names the label.

The last case is the start-up test. runWith calls run() on the test's own thread with Context::background(), which nothing cancels. If the gateway wrongly accepted a configuration, run() would serve until the test program was killed. Calling .error() straight on the result is also undefined behaviour when the result holds a value. I give run() a context with a 10 s deadline, using Context::withTimeout, and add a refusal lambda that returns the error's message, or "accepted" when there is none.

For the address "127.0.0.1:0" with an empty token, today's gateway refuses at once and both versions compare "serve: no subscribe token" with itself. If that token check were lost, the present test would block. The new one returns when the deadline passes and reports "accepted" against the expected text. A refusal never waits for the deadline, so a passing run costs no extra time. The occupied-port check can keep using runWith directly, because it already asserts that the result is a failure before reading its error.

No expected value changes and no check goes away, so a correct gateway passes as before. The only new include is <stdexcept>, for std::runtime_error; the futures, shared pointers and contexts all come from what the file already uses. No further test is needed for the helpers, since existing tests exercise their normal paths. Their timeout branches would need a gateway broken on purpose, which is more machinery than these few lines deserve.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <fstream>
 #include <future>
+#include <stdexcept>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -121,8 +122,8 @@
   void follow(const std::string& account, json script) { fixture_["follow"][account] = script; }
 
   // The order matters: the fixture must be on disk before the server can launch a syncer, and
-  // client_ can be built only once the chosen port is known. A failed ASSERT in here leaves this
-  // helper but not the calling test.
+  // client_ can be built only once the chosen port is known. A gateway that does not come up makes
+  // this throw, which ends the calling test too, so no test goes on without a client_.
   void start(std::vector<Handle> handles = {{"biz", "biz-acct"}, {"ops", "ops-acct"}}) {
     dir_.write("fixture.json", fixture_.dump());
     ServerOptions options{.wacli = testing::fakePath("fake-wacli"),
@@ -167,8 +168,10 @@
     thread_ = std::thread([this] { result_ = server_->run(context_); });
     auto ready = listening_.get_future();
     // If run() fails before it listens, the promise stays unset and this bounded wait reports it
-    // instead of hanging the test.
-    ASSERT_EQ(ready.wait_for(10s), std::future_status::ready);
+    // instead of hanging the test. TearDown then joins the thread and adds the error of run().
+    if (ready.wait_for(10s) != std::future_status::ready) {
+      throw std::runtime_error("the gateway did not listen within 10 s");
+    }
     addr_ = ready.get();
     client_ = std::make_unique<httplib::Client>("http://" + addr_);
   }
@@ -198,6 +201,28 @@
   httplib::Result subscribe(const json& body, const std::string& token = "sub-token") {
     return client_->Post("/subscribe", {{"Authorization", "Bearer " + token}}, body.dump(),
                          "application/json");
+  }
+
+  // The HTTP status of a subscription, or -1 when no answer came at all, so that a lost connection
+  // shows up as a plain mismatch.
+  int subscribeStatus(const json& body) {
+    auto res = subscribe(body);
+    return res ? res->status : -1;
+  }
+
+  // Calls exclusive() on the server's own loop and waits for its outcome. The promise is shared
+  // with the callback, so a completion that comes after the wait was given up still finds it. For
+  // the same reason `operation` must not refer to locals of the test.
+  Result<> runExclusive(const std::string& label, Supervisor::Operation operation) {
+    auto done = std::make_shared<std::promise<Result<>>>();
+    auto outcome = done->get_future();
+    boost::asio::post(server_->loop(), [this, label, operation = std::move(operation), done] {
+      server_->exclusive(label, operation, [done](Result<> r) { done->set_value(std::move(r)); });
+    });
+    if (outcome.wait_for(10s) != std::future_status::ready) {
+      throw std::runtime_error("exclusive operation on " + label + " did not end within 10 s");
+    }
+    return outcome.get();
   }
 
   bool logged(const std::string& line) {
@@ -271,25 +296,23 @@
   Subscriber one("secret-one");
   Subscriber two("secret-two");
   Subscriber expired("secret-three");
-  ASSERT_EQ(subscribe({{"handle", "whatsapp:biz"}, {"url", one.url()}, {"secret", "old"}})->status,
+  ASSERT_EQ(subscribeStatus({{"handle", "whatsapp:biz"}, {"url", one.url()}, {"secret", "old"}}),
             204);
   // Subscribing the same URL again replaces the lease. The list below therefore has three entries
   // for four calls, and one.bad() stays 0 because deliveries are signed with the new secret, not
   // with "old".
   ASSERT_EQ(
-      subscribe({{"handle", "whatsapp:biz"}, {"url", one.url()}, {"secret", "secret-one"}})->status,
+      subscribeStatus({{"handle", "whatsapp:biz"}, {"url", one.url()}, {"secret", "secret-one"}}),
       204);
-  ASSERT_EQ(subscribe({{"handle", "whatsapp:biz"},
-                       {"url", two.url()},
-                       {"secret", "secret-two"},
-                       {"ttl_seconds", 7200}})
-                ->status,
+  ASSERT_EQ(subscribeStatus({{"handle", "whatsapp:biz"},
+                             {"url", two.url()},
+                             {"secret", "secret-two"},
+                             {"ttl_seconds", 7200}}),
             204);
-  ASSERT_EQ(subscribe({{"handle", "whatsapp:biz"},
-                       {"url", expired.url()},
-                       {"secret", "secret-three"},
-                       {"ttl_seconds", 1}})
-                ->status,
+  ASSERT_EQ(subscribeStatus({{"handle", "whatsapp:biz"},
+                             {"url", expired.url()},
+                             {"secret", "secret-three"},
+                             {"ttl_seconds", 1}}),
             204);
   // The renewal adds no second "subscribed" line, so the count stays at 1 after two calls.
   EXPECT_EQ(countLogged("eqo serve: whatsapp:biz subscribed " + one.url()), 1);
@@ -403,13 +426,18 @@
   // limit.
   Subscriber slow("s", 3s);
   Subscriber quick("q");
-  subscribe({{"handle", "whatsapp:biz"}, {"url", slow.url()}, {"secret", "s"}});
-  subscribe({{"handle", "whatsapp:biz"}, {"url", quick.url()}, {"secret", "q"}});
+  ASSERT_EQ(subscribeStatus({{"handle", "whatsapp:biz"}, {"url", slow.url()}, {"secret", "s"}}),
+            204);
+  ASSERT_EQ(subscribeStatus({{"handle", "whatsapp:biz"}, {"url", quick.url()}, {"secret", "q"}}),
+            204);
   std::ofstream(gate).put('\n');
   ASSERT_TRUE(eventually([&] { return quick.bodies().size() == 3; }, 2s));
   EXPECT_LE(slow.bodies().size(), 1u);
   // A subscriber that is not there at all only costs a log line.
-  subscribe({{"handle", "whatsapp:biz"}, {"url", "http://127.0.0.1:1/gone"}, {"secret", "x"}});
+  ASSERT_EQ(subscribeStatus({{"handle", "whatsapp:biz"},
+                             {"url", "http://127.0.0.1:1/gone"},
+                             {"secret", "x"}}),
+            204);
   // Posts an event straight to the inbound route, signed as a syncer would sign it. The 200 does
   // not depend on the unreachable subscriber, whose failure shows up in the log.
   auto res = client_->Post("/wa/biz", {{"X-Wacli-Signature", sign(webhookSecret(), "d")}}, "d",
@@ -468,38 +496,24 @@
   start();
   ASSERT_TRUE(eventually([&] { return handleStatus(0)["running"] == true; }));
   int before = handleStatus(0)["pid"];
-  std::promise<Result<>> done;
-  std::atomic<bool> syncerGoneDuringOperation = false;
-  // exclusive() is called on the server's own loop, not on the test thread. The lambdas capture
-  // locals by reference, so the test must wait for done before those locals go out of scope.
-  boost::asio::post(server_->loop(), [&] {
-    server_->exclusive(
-        "biz",
-        [&]() -> Result<> {
-          // Looks at the old pid from inside the operation, which proves that the syncer had ended
-          // before the operation began and not merely by the time it was over.
-          syncerGoneDuringOperation = !alive(before);
-          return {};
-        },
-        [&](Result<> r) { done.set_value(std::move(r)); });
+  // Shared with the operation, which could still run after the test has given up waiting for it.
+  auto syncerGone = std::make_shared<std::atomic<bool>>(false);
+  auto ran = runExclusive("biz", [before, syncerGone]() -> Result<> {
+    // Looks at the old pid from inside the operation, which proves that the syncer had ended
+    // before the operation began and not merely by the time it was over.
+    *syncerGone = !alive(before);
+    return {};
   });
-  auto future = done.get_future();
-  ASSERT_EQ(future.wait_for(10s), std::future_status::ready);
-  EXPECT_TRUE(future.get());
-  EXPECT_TRUE(syncerGoneDuringOperation);
+  EXPECT_TRUE(ran) << ran.error().message();
+  EXPECT_TRUE(syncerGone->load());
   ASSERT_TRUE(eventually([&] { return handleStatus(0)["running"] == true; }));
   EXPECT_NE(handleStatus(0)["pid"], before);
   // Stopping for an exclusive operation is planned and does not raise the restart count.
   EXPECT_EQ(handleStatus(0)["restarts"], 0);
 
-  std::promise<Result<>> unknown;
-  boost::asio::post(server_->loop(), [&] {
-    // An unknown label still reaches the completion callback, with an error. Without that call the
-    // get() below would wait forever.
-    server_->exclusive(
-        "nope", [] { return Result<>{}; }, [&](Result<> r) { unknown.set_value(std::move(r)); });
-  });
-  auto refused = unknown.get_future().get();
+  // An unknown label still reaches the completion callback, with an error. Without that call
+  // runExclusive() would give up and throw.
+  auto refused = runExclusive("nope", [] { return Result<>{}; });
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error().message(), "unknown handle whatsapp:nope");
 }
@@ -553,19 +567,25 @@
 TEST(GatewayStartTest, RefusesBadAddressesAndMissingToken) {
   proc::ProcessRunner runner{Environment::fromProcess()};
   SystemClock clock;
-  // Runs the server on the calling thread with a context that is not cancelled, so it returns only
-  // because run() refuses. An accepted configuration would block the test here.
+  // Runs the server on the calling thread. A refusal returns at once; the deadline is there for a
+  // configuration that is accepted by mistake, which would otherwise block the test here.
   auto runWith = [&](std::string addr, std::string token, std::string api = "") {
     Server server({.wacli = "wacli", .addr = addr, .token = token, .apiAddr = api},
                   {.clock = clock, .runner = runner});
-    return server.run(Context::background());
+    return server.run(Context::withTimeout(Context::background(), 10s));
   };
-  EXPECT_EQ(runWith("0.0.0.0:14320", "t").error().message(),
+  // The text of the refusal. A result without an error must not be asked for one, so an accepted
+  // configuration gives a word that matches no expected text.
+  auto refusal = [&](std::string addr, std::string token, std::string api = "") -> std::string {
+    auto result = runWith(addr, token, api);
+    return result ? "accepted" : result.error().message();
+  };
+  EXPECT_EQ(refusal("0.0.0.0:14320", "t"),
             "serve: refusing to listen on \"0.0.0.0:14320\": loopback only");
-  EXPECT_EQ(runWith("127.0.0.1:0", "").error().message(), "serve: no subscribe token");
+  EXPECT_EQ(refusal("127.0.0.1:0", ""), "serve: no subscribe token");
   // The main address and the token are valid in this call, which leaves the API address as the
   // sole reason for the refusal.
-  EXPECT_EQ(runWith("127.0.0.1:0", "t", "8.8.8.8:1").error().message(),
+  EXPECT_EQ(refusal("127.0.0.1:0", "t", "8.8.8.8:1"),
             "serve: refusing API on \"8.8.8.8:1\": use a private address (WireGuard or LAN IP), "
             "never a public or wildcard one");
 
